The suite opens the cell, width, size, header and line operation dialogs only to take their pictures, and that test is skipped unless `VERDANE_CAPTURES` is set. In an ordinary run nothing checks what these five dialogs answer, so a swapped border or a misread row height would go unnoticed. Add tests that check the values they open on, the values their controls give back, which button closes the cell dialog for one cell or for the whole line, and the refusals on an empty table. Comments that misdescribe the fixture or the captures should be corrected too.

The file includes the headers of `FrmAddRmvL`, `FrmDefCell`, `FrmEnteteTab`, `FrmLargeurTab` and `FrmTailleTab`, but the place where these dialogs are built is the `Captures` test. That test reads `VERDANE_CAPTURES` first and is skipped when the variable names no folder. In an ordinary run the five dialogs are therefore compiled and linked, but never opened.

Even with the variable set, the captures say little about behaviour. `FrmDefCell cellule(LireCadre("2;2;0;0;16"))` is built and grabbed, and the picture is for the eyes. If the top and left lists were exchanged inside the dialog, the run would still succeed, and someone would have to notice the difference in an image.

These dialogs exist to return a value: `Valeur()` and `ToutLaLigne()`, `Largeur()`, `Hauteur()` and `Retrait()`, `TypeEntete()` and `PageDebut()`, `Ligne()`, `Cible()` and `Apres()`. Their controls are public members, so a test can set a control and read the answer without showing a window or running a modal loop. I follow that pattern in the existing fixture rather than adding assertions to `Captures`, because anything put there would be skipped along with the pictures.

For the cell dialog, the first risk is that a side is read from the wrong list. I open one dialog on "2;1;0;1;16" and a second on "0;2;1;2;3", then copy the list positions from the second to the first, one side at a time. Every side differs between the two frames, so after each step exactly one entry of `bords` has to change. A wrong order of top, bottom, left and right shows up at the step where it happens.

I copy positions from a second dialog because the position of a background colour in its list is a detail of the dialog, while the palette index 1 to 16 belongs to the frame. After the first step the expected frame is "0;1;0;1;16". After the four sides and the background it is "0;2;1;2;3". If the top list wrote the bottom border instead, the first comparison would already fail.

The second risk in that dialog is the meaning of its buttons. "1" has to close it with `ToutLaLigne()` false, and "S" with `ToutLaLigne()` true. I pass both answers on to `AppliquerCadre`, since that is where the flag has a consequence: on line 1 only label cell 2 takes the frame, and on line 2 both label cells and the value cells take it.

The cancel button needs some care. A new `QDialog` already has the result `Rejected`, so checking that after a click would prove nothing. I set the result to `Accepted` beforehand, and the check then passes only if the click really rejects the dialog.

`AppliquerCadre` is also documented to refuse a spacing line, with a message and without writing. I turn the third line into one with `AppliquerTypeLigne` rather than typing a definition by hand, so the test does not depend on how that definition is spelled. The messages are cleared just before the call, which ties the recorded message to this refusal.

The size dialog mixes fixed choices and typed text. Opened on 280 and 120 it has to give those back, although 280 is not one of the heights offered by 100. A typed "350" gives 350, "AUTO" gives 0, and "abc" gives no value for the height or for the gap. The threshold matters as well: a height of 10 is shown as "AUTO" and reads back as 0, while 11 stays 11.

The width dialog is simpler, but it serves two cases, the value columns as column 0 and a label column otherwise. I open it for columns 0, 1 and 2 on the default widths, 7200 and 1000, and then take 250 off in the spin box. The new values, 6950 and 750, are ordinary widths, so the test says nothing about the limits of the spin box, which the class does not document.

For the header dialog I avoid fixing which number belongs to which picture, because the class only documents the order of the three buttons. What can be required is that the three clicks give three different forms, that the default form 1 is among them, and that a dialog opened on any of these forms returns it. The page list is documented exactly: "aucune" stands for -1 and is followed by 1 to 99, which makes 100 entries. Position 0 therefore gives -1, and position 99 gives page 99.

For the line operations, deleting, moving and duplicating must each be refused on a table of 0 lines and allowed on one of 3, and the dialog must open on the selected line. In move mode I set the line to 3 and the target to 1, so exchanging the two spin boxes would be caught. The order of "before" and "after" in `ComboPosition` is not documented, so I require two entries that give opposite values of `Apres()`.

Two comments need correcting along the way. The one in the captures loop says that each `FrmAddRmvL` receives the label column count, but the third constructor parameter is the line selected in the preview; the literal 2 merely happens to look like both. The fixture comment says that each dialog test uses the third line, which stops being true once the cell dialog test writes on all three lines and other tests use no table at all. I also put a short comment beside the captured dialogs, saying that their answers are checked elsewhere.

Two includes go with this. `tables/DialoguesCellule.h` declares `LireCadre`, `EcrireCadre` and `AppliquerCadre`; it already arrives through `FrmDefCell.h`, but the tests now rely on it directly. `<set>` serves to count the distinct header forms. The captured dialogs keep their arguments, so the pictures are taken as before.

@@ -6,6 +6,7 @@
 #include "shell/Options.h"
 #include "support/DossierTemporaire.h"
 #include "support/FauxUtilisateur.h"
+#include "tables/DialoguesCellule.h"
 #include "tables/qt/FrmAddRmvL.h"
 #include "tables/qt/FrmDefCell.h"
 #include "tables/qt/FrmEnteteTab.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -37,8 +39,8 @@
 namespace {
 
 // Options are saved to and loaded from a temporary folder set as RepVerdane; the table has three
-// lines, the first two being series, and its third line is the one each dialog test edits or
-// refers to.
+// lines, the first two being series. The line and formula dialogs mostly work on the third; the
+// cell dialog's test writes frames on all three, and the other small dialogs need no table.
 class DialoguesTest : public ::testing::Test {
 protected:
     test::DossierTemporaire dossier;
@@ -115,6 +117,61 @@
     EXPECT_EQ(refus.Ligne().definition, "ALani:159:7:2");
 }
 
+// The cell dialog gives back the frame it opened on; each list then writes its own field only.
+TEST_F(DialoguesTest, FrmDefCellRendLeCadreDeSesListes) {
+    Cadre attendu = LireCadre("2;1;0;1;16");
+    FrmDefCell d(attendu);
+    EXPECT_EQ(EcrireCadre(d.Valeur()), "2;1;0;1;16");
+    // A second dialog, opened on a frame that differs everywhere, tells the positions to choose.
+    const Cadre voulu = LireCadre("0;2;1;2;3");
+    const FrmDefCell modele(voulu);
+    for (std::size_t bord = 0; bord < d.ComboBord.size(); ++bord) {
+        d.ComboBord[bord]->setCurrentIndex(modele.ComboBord[bord]->currentIndex());
+        attendu.bords[bord] = voulu.bords[bord];
+        EXPECT_EQ(EcrireCadre(d.Valeur()), EcrireCadre(attendu)) << "bord " << bord;
+    }
+    d.ComboFond->setCurrentIndex(modele.ComboFond->currentIndex());
+    EXPECT_EQ(EcrireCadre(d.Valeur()), "0;2;1;2;3");
+}
+
+// "1" answers for one cell and "S" for the whole line: the core writes the frame accordingly,
+// and nothing on a spacing line.
+TEST_F(DialoguesTest, FrmDefCellDistingueLaCelluleDeLaLigne) {
+    const Texte cadre = "2;2;0;0;16";
+    tableau.nbColonnes = 2;
+    const LigneModele avant = tableau.lignes[0];
+    FrmDefCell une(LireCadre(cadre));
+    une.cmd1->click();
+    EXPECT_EQ(une.result(), QDialog::Accepted);
+    EXPECT_FALSE(une.ToutLaLigne());
+    EXPECT_TRUE(AppliquerCadre(ctx, &tableau, 1, 2, une.Valeur(), une.ToutLaLigne()));
+    EXPECT_EQ(tableau.lignes[0].cellules[1].formatCadre, cadre);
+    EXPECT_EQ(tableau.lignes[0].cellules[0].formatCadre, avant.cellules[0].formatCadre);
+    EXPECT_EQ(tableau.lignes[0].formatCadre, avant.formatCadre);
+
+    FrmDefCell toutes(LireCadre(cadre));
+    toutes.cmdS->click();
+    EXPECT_EQ(toutes.result(), QDialog::Accepted);
+    EXPECT_TRUE(toutes.ToutLaLigne());
+    EXPECT_TRUE(AppliquerCadre(ctx, &tableau, 2, 1, toutes.Valeur(), toutes.ToutLaLigne()));
+    EXPECT_EQ(tableau.lignes[1].cellules[0].formatCadre, cadre);
+    EXPECT_EQ(tableau.lignes[1].cellules[1].formatCadre, cadre);
+    EXPECT_EQ(tableau.lignes[1].formatCadre, cadre);
+
+    AppliquerTypeLigne(tableau.lignes[2], TypeLigne::Espace, ctx.etat.options, 2);
+    const LigneModele espace = tableau.lignes[2];
+    utilisateur.messages.clear();
+    EXPECT_FALSE(AppliquerCadre(ctx, &tableau, 3, 1, toutes.Valeur(), toutes.ToutLaLigne()));
+    EXPECT_FALSE(utilisateur.messages.empty());
+    EXPECT_TRUE(tableau.lignes[2] == espace);
+
+    // A new dialog's result is already Rejected: set otherwise, so that the click must do it.
+    FrmDefCell annulee(LireCadre(cadre));
+    annulee.setResult(QDialog::Accepted);
+    annulee.cmdAnnuler->click();
+    EXPECT_EQ(annulee.result(), QDialog::Rejected);
+}
+
 TEST_F(DialoguesTest, FrmTotaliserAjouteSesBoutonsALaFormule) {
     // Starts with the formula LG1; "+" then the second line of the list append "+LG2".
     FrmTotaliser f(ctx, tableau, 3, "LG1");
@@ -126,6 +183,42 @@
     f.cmdAjouterSerie->click(); // no series chosen: told, nothing added
     EXPECT_EQ(f.Formule(), "LG1+LG2");
     EXPECT_FALSE(utilisateur.messages.empty());
+}
+
+TEST_F(DialoguesTest, FrmTailleTabLitLesTaillesSaisies) {
+    // 280 is not one of the heights offered, yet it is shown and given back.
+    FrmTailleTab d(280, 120);
+    EXPECT_EQ(d.Hauteur(), 280);
+    EXPECT_EQ(d.Retrait(), 120);
+    d.ComboHauteur->setCurrentText("350");
+    d.ComboRetrait->setCurrentText("60");
+    EXPECT_EQ(d.Hauteur(), 350);
+    EXPECT_EQ(d.Retrait(), 60);
+    d.ComboHauteur->setCurrentText("AUTO");
+    EXPECT_EQ(d.Hauteur(), 0);
+    // A text that is not a size gives nothing, rather than 0.
+    d.ComboHauteur->setCurrentText("abc");
+    d.ComboRetrait->setCurrentText("abc");
+    EXPECT_FALSE(d.Hauteur().has_value());
+    EXPECT_FALSE(d.Retrait().has_value());
+
+    // 10 is the last height that is automatic.
+    const FrmTailleTab automatique(10, 0);
+    EXPECT_EQ(automatique.ComboHauteur->currentText(), "AUTO");
+    EXPECT_EQ(automatique.Hauteur(), 0);
+    EXPECT_EQ(automatique.Retrait(), 0);
+    EXPECT_EQ(FrmTailleTab(11, 0).Hauteur(), 11);
+}
+
+TEST_F(DialoguesTest, FrmLargeurTabRendLaLargeurAffichee) {
+    // Column 0 stands for the value columns, 1 and 2 for the label columns.
+    for (const int colonne : {0, 1, 2}) {
+        const int depart = colonne == 0 ? kLargeurValeursDefaut : kLargeurLibelleDefaut;
+        FrmLargeurTab d(colonne, 2, depart);
+        EXPECT_EQ(d.Largeur(), depart) << "colonne " << colonne;
+        d.txtLargeur->setValue(depart - 250);
+        EXPECT_EQ(d.Largeur(), depart - 250) << "colonne " << colonne;
+    }
 }
 
 TEST_F(DialoguesTest, FrmParamTabEnregistreCeQuIlMontre) {
@@ -142,6 +235,50 @@
     ChargerOptions(relu);
     EXPECT_EQ(relu.options.TailleDefaut, 14);
     EXPECT_EQ(relu.options.AlignementDefaut, "r");
+}
+
+TEST_F(DialoguesTest, FrmEnteteTabRendLaFormeEtLaPage) {
+    const Texte& images = ctx.etat.chemins.RepImages;
+    FrmEnteteTab d(1, -1, images);
+    EXPECT_EQ(d.TypeEntete(), 1);
+    EXPECT_EQ(d.PageDebut(), -1);
+    // Each picture gives a form of its own, and a dialog opened on that form keeps it.
+    std::set<std::int16_t> formes;
+    for (QPushButton* b : d.cmdEntete) {
+        b->click();
+        formes.insert(d.TypeEntete());
+    }
+    EXPECT_EQ(formes.size(), d.cmdEntete.size());
+    EXPECT_EQ(formes.count(1), 1u);
+    for (const std::int16_t forme : formes)
+        EXPECT_EQ(FrmEnteteTab(forme, -1, images).TypeEntete(), forme);
+    // The list holds "aucune" (-1), then the pages 1 to 99.
+    ASSERT_EQ(d.ComboPageDebut->count(), 100);
+    d.ComboPageDebut->setCurrentIndex(99);
+    EXPECT_EQ(d.PageDebut(), 99);
+    d.ComboPageDebut->setCurrentIndex(0);
+    EXPECT_EQ(d.PageDebut(), -1);
+    EXPECT_EQ(FrmEnteteTab(1, 12, images).PageDebut(), 12);
+}
+
+TEST_F(DialoguesTest, FrmAddRmvLRendLesLignesEtLaPosition) {
+    // Delete, move and duplicate need a line to work on.
+    for (const char mode : {'s', 'm', 'd'}) {
+        EXPECT_FALSE(FrmAddRmvL::Refus(mode, 0).empty()) << mode;
+        EXPECT_TRUE(FrmAddRmvL::Refus(mode, 3).empty()) << mode;
+        EXPECT_EQ(FrmAddRmvL(mode, 3, 2).Ligne(), 2) << mode;
+    }
+    FrmAddRmvL d('m', 3, 2);
+    d.txtLigne->setValue(3);
+    d.txtCible->setValue(1);
+    EXPECT_EQ(d.Ligne(), 3);
+    EXPECT_EQ(d.Cible(), 1);
+    // The two positions are the two sides of the target.
+    ASSERT_EQ(d.ComboPosition->count(), 2);
+    d.ComboPosition->setCurrentIndex(0);
+    const bool premiere = d.Apres();
+    d.ComboPosition->setCurrentIndex(1);
+    EXPECT_NE(d.Apres(), premiere);
 }
 
 // Pictures of the editor and of each dialog, for the eyes; run by scripts/capture-tableaux.sh.
@@ -193,11 +330,12 @@
     }
     for (const auto& [mode, nom] : {std::pair{'a', "ajout"}, std::pair{'s', "suppression"},
                                     std::pair{'m', "deplacement"}, std::pair{'d', "duplication"}}) {
-        // One dialog per mode letter, each given the line count and the label column count.
+        // One dialog per mode letter, each given the line count and the line selected.
         FrmAddRmvL operation(mode, t.nbLignes(), 2);
         saisir(operation, (std::string("FrmAddRmvL-") + nom).c_str());
     }
     FrmTotaliser totaliser(ctx, t, 4, "LG2+LG3");
+    // Only the look of these dialogs matters here: their answers have tests of their own.
     FrmDefCell cellule(LireCadre("2;2;0;0;16"));
     FrmLargeurTab largeur(0, 2, 7200);
     FrmTailleTab taille(280, 120);
